Cover per-file bookkeeping with more than one file listed. Several of the file tests work with a single input or output, so an engine that always used slot 0 would still pass them. We want cases where another file is already listed: refused inputs and outputs must leave it in place, a start time must shift just the input it was set for, an overwrite refusal must name the right input, a thread count must reach a second input's decoder, and an added stream must go to the newest output. Existing checks stay as they are.

The engine keeps its files in arrays. InputFiles, InputTsOffsets, InputCodecs, OutputFiles and OutputCodecs are all declared over MAX_FILES, and BitstreamFilters has one row per file. A test about such an array is only convincing if it can tell one slot from another. The lines I look at here mostly cannot, because they read slot 0 while slot 0 is the only slot in use.

The clearest example is the test for AddStreamToLastOutput. Its checks read OutputCodecs[0][1] and BitstreamFilters[0][1], and the message beside the second one says "its own output's row". With one output, the last output and the first output are the same object. An engine that always appended to output 0 would satisfy those checks, although the name of the function promises something else.

The start time has a similar gap. Each case calls SetStartTime(500000), adds the input, checks that StartTime is back to 0 and reads InputTsOffsets[0]. The reset is checked as a stored value, but the consequence that matters to a caller is not: a following input must get no shift. Nothing there reads slot 1, so an offset written to slot 0 every time would also go unnoticed.

The refusal tests have the same shape. After the failed outputs, the test expects OutputFileCount to be 0, OutputFormat to be null and OutputCodecs[0] to be empty. Those are the right expectations for an engine with nothing listed. They say nothing about a failure that follows a success, where clearing too much would throw away an output the caller already has.

The overwrite check expects the message to end in "is input file #0", and the thread count check reads InputCodecs[0][0]->thread_count. A constant 0 in the message, or a loop that stops after the first input, passes both. In each case one more input is enough to make the check meaningful.

I prefer to add cases over rewriting the present ones. The single-file tests are still useful: when one of them fails, the cause is simple to find. So the four larger scenarios become tests of their own, placed right after their single-file counterparts. The overwrite and thread count tests only need a few more lines, and those fit inside the existing bodies.

To see which file sits in an input slot, I want a property that differs between files and comes from the demuxer. The sample rate does this well, since Tone already takes a rate. A small fixture shortcut, InputRate, returns the rate of the first stream of a given input, in the same spirit as OutputStream for outputs. The alternative, comparing URLs inside the format context, would tie the tests to how the engine passes names to the library.

For refused inputs, the new test lists a 22050 Hz mono tone, then tries a missing file and a text file named like a WAV. After each refusal the count must be 1 and InputFiles[0] must still be the same context. Then a 48000 Hz stereo tone is accepted. InputRate(0) must give 22050 and InputRate(1) must give 48000, with one decoder context in each row. If a refusal used up a slot, the count after the second tone would not be 2.

For the start time, one engine takes the same two-second file three times. The first input is added after SetStartTime(500000), the second without any start time, and the third after SetStartTime(250000). The expected offsets are -500000, 0 and -250000. Under the present lines only the first value is ever compared. If the start time leaked into the next input, the second value would become -500000 and the new test would fail, naming index 1.

I leave CopyTs and InputTsOffset at their defaults in that test. The existing table already covers how they combine with the start time, and whether InputTsOffset itself persists from one input to the next is a separate question that these lines do not settle. I do not want to pin an answer by accident.

For refused outputs, the new test lists first.mka and then repeats the two known failures, the extension without a muxer and the folder that does not exist. After each one the count must be 1, OutputFiles[0] must be the same context with one stream, OutputCodecs[1] must be empty and first.mka must still be on disk. The pointer comparison is an assertion, because the next check dereferences that context. A good second.mka then has to land in slot 1 with exactly one stream and one codec entry.

For added streams, two outputs are listed before the call. With "flac" and the "null" bitstream filter staged, the first output must keep one stream and an empty BitstreamFilters[0][1], while the second must have two streams, a FLAC encoder at index 1 and the chain in BitstreamFilters[1][1]. An engine that always chose output 0 would give two streams and one stream instead, the reverse of what is expected. A third output then receives a stream as well, and the counts must read 1, 2 and 2, which shows that the target moves along with the list.

The overwrite test gains other.wav as a second input. Writing to it through the "/./" spelling must be refused with "is input file #1", and its size must not change. I stage the "wav" format again before this attempt, so both attempts are made under the same conditions. The closing check that OutputFileCount is 0 then covers both refusals. The thread count test adds b.wav before SetThreadCount(3) and reads the decoder of input 1 next to that of input 0.

All of this describes behaviour that the engine's existing checks and its declared layout already imply, so I expect the new cases to hold without any change to the engine. Encoders are limited to what the neighbouring tests already rely on: the default audio encoder for .mka and flac. The tones are short apart from the two-second one, which has to be longer than the start times, so the added running time should be small.

@@ -47,6 +47,10 @@
   // Shortcut to stream AStream of output file AFile, as the engine's muxer context holds it.
   AVStream* OutputStream(int AFile, int AStream) { return Internals(Engine).OutputFiles[AFile]->streams[AStream]; }
 
+  // Sample rate of the first stream of input file AFile, as its demuxer reports it. With tones of
+  // different rates it shows which file an input slot holds.
+  int InputRate(int AFile) { return Internals(Engine).InputFiles[AFile]->streams[0]->codecpar->sample_rate; }
+
   // Members are destroyed in reverse order, so Engine goes before Dir and its files still sit in
   // an existing directory while it is torn down.
   TTempDir Dir;
@@ -71,6 +75,26 @@
   WriteTextFile(Dir.File("notes.wav"), "these are not samples");
   EXPECT_FALSE(Engine.AddInputFile(Dir.File("notes.wav")));
   EXPECT_EQ(Engine.LastError(), Dir.File("notes.wav") + ": Unknown format");
+}
+
+// Refusals between two accepted inputs. A refused file takes no slot and leaves the listed input
+// as it is, so the next good file becomes input #1. The tones differ in rate to tell them apart.
+TEST_F(FFmpegFiles, ARefusedInputLeavesTheListedOneInPlace) {
+  ASSERT_TRUE(Engine.AddInputFile(Tone("first.wav", 0.1, 22050, 1))) << Engine.LastError();
+  const AVFormatContext* First = Internals(Engine).InputFiles[0].get();
+  WriteTextFile(Dir.File("notes.wav"), "these are not samples");
+  for (const char* Bad : {"nothing.wav", "notes.wav"}) {
+    EXPECT_FALSE(Engine.AddInputFile(Dir.File(Bad))) << Bad;
+    EXPECT_EQ(Internals(Engine).InputFileCount, 1) << Bad;
+    EXPECT_EQ(Internals(Engine).InputFiles[0].get(), First) << Bad;
+  }
+
+  ASSERT_TRUE(Engine.AddInputFile(Tone("second.wav", 0.1, 48000, 2))) << Engine.LastError();
+  ASSERT_EQ(Internals(Engine).InputFileCount, 2);
+  EXPECT_EQ(InputRate(0), 22050);
+  EXPECT_EQ(InputRate(1), 48000);
+  EXPECT_EQ(Internals(Engine).InputCodecs[0].size(), 1u);
+  EXPECT_EQ(Internals(Engine).InputCodecs[1].size(), 1u) << "one decoder context per stream";
 }
 
 // Each case stages a decoder through a member-function pointer. Unknown names and names of the
@@ -148,6 +172,22 @@
     EXPECT_EQ(Internals(E).StartTime, 0) << "used up by the seek";
     EXPECT_EQ(Internals(E).InputTsOffsets[0], C.Expected) << C.CopyTs << " " << C.Offset;
   }
+}
+
+// One engine takes the same file three times: with a start time, without one, and with another.
+// Each offset is stored in its own input's slot, and the input without a start time is not shifted
+// by the one before it.
+TEST_F(FFmpegFiles, AStartTimeShiftsOnlyTheNextInput) {
+  const std::string In = Tone("t.wav", 2.0, 8000, 1);
+  Engine.SetStartTime(500000);
+  ASSERT_TRUE(Engine.AddInputFile(In)) << Engine.LastError();
+  ASSERT_TRUE(Engine.AddInputFile(In)) << Engine.LastError();
+  Engine.SetStartTime(250000);
+  ASSERT_TRUE(Engine.AddInputFile(In)) << Engine.LastError();
+
+  ASSERT_EQ(Internals(Engine).InputFileCount, 3);
+  const int64_t Expected[] = {-500000, 0, -250000};
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Internals(Engine).InputTsOffsets[I], Expected[I]) << I;
 }
 
 // The refusal message names 20, so the test expects MAX_FILES to equal 20. The refused call leaves
@@ -428,6 +468,29 @@
   EXPECT_TRUE(Internals(Engine).OutputCodecs[0].empty());
 }
 
+// The same two failures with an output already listed. That output keeps its slot, its stream and
+// its file on disk, the slot after it stays free, and the next good output takes that slot.
+TEST_F(FFmpegFiles, OutputFailuresLeaveTheListedOutputAlone) {
+  ASSERT_TRUE(Engine.AddInputFile(Tone("in.wav", 0.1)));
+  ASSERT_TRUE(Engine.AddOutputFile(Dir.File("first.mka"))) << Engine.LastError();
+  const AVFormatContext* First = Internals(Engine).OutputFiles[0].get();
+  for (const char* Bad : {"out.unknownext", "no/such/folder/out.mp3"}) {
+    EXPECT_FALSE(Engine.AddOutputFile(Dir.File(Bad))) << Bad;
+    EXPECT_EQ(Internals(Engine).OutputFileCount, 1) << Bad;
+    ASSERT_EQ(Internals(Engine).OutputFiles[0].get(), First) << Bad;
+    EXPECT_EQ(First->nb_streams, 1u) << Bad;
+    EXPECT_EQ(Internals(Engine).OutputCodecs[0].size(), 1u) << Bad;
+    EXPECT_TRUE(Internals(Engine).OutputCodecs[1].empty()) << Bad;
+    EXPECT_TRUE(FileExists(Dir.File("first.mka"))) << Bad;
+  }
+
+  ASSERT_TRUE(Engine.AddOutputFile(Dir.File("second.mka"))) << Engine.LastError();
+  ASSERT_EQ(Internals(Engine).OutputFileCount, 2);
+  EXPECT_EQ(Internals(Engine).OutputFiles[0].get(), First);
+  EXPECT_EQ(Internals(Engine).OutputFiles[1]->nb_streams, 1u);
+  EXPECT_EQ(Internals(Engine).OutputCodecs[1].size(), 1u) << "nothing left over from the failures";
+}
+
 // The output name differs from the input's only by "/./", yet it is recognised as input #0. The
 // message quotes the name as given, and the unchanged size shows nothing was written to the input.
 TEST_F(FFmpegFiles, AnInputIsNeverOverwritten) {
@@ -438,6 +501,15 @@
   EXPECT_FALSE(Engine.AddOutputFile(Dir.Path() + "/./keep.wav"));
   EXPECT_EQ(Engine.LastError(), "Output file '" + Dir.Path() + "/./keep.wav' is input file #0");
   EXPECT_EQ(FileSizeOf(In), Size);
+
+  // The number in the message is that of the input concerned: the second one is reported as #1.
+  const std::string Other = Tone("other.wav", 0.1);
+  const int64_t OtherSize = FileSizeOf(Other);
+  ASSERT_TRUE(Engine.AddInputFile(Other));
+  Engine.SetOutputFormat("wav");
+  EXPECT_FALSE(Engine.AddOutputFile(Dir.Path() + "/./other.wav"));
+  EXPECT_EQ(Engine.LastError(), "Output file '" + Dir.Path() + "/./other.wav' is input file #1");
+  EXPECT_EQ(FileSizeOf(Other), OtherSize);
   EXPECT_EQ(Internals(Engine).OutputFileCount, 0);
 }
 
@@ -455,6 +527,31 @@
   EXPECT_EQ(Internals(Engine).BitstreamFilters[0][1], TBitstreamFilterChain{"null"}) << "its own output's row";
   Engine.SetAudioCodec("mpeg4");
   EXPECT_THROW(Engine.AddStreamToLastOutput(AVMEDIA_TYPE_AUDIO), FFMpegException);
+}
+
+// With several outputs listed, the stream, its encoder and its bitstream filter chain go to the
+// newest output and the earlier ones stay as they were. The target moves on when another output is
+// added.
+TEST_F(FFmpegFiles, StreamsGoToTheNewestOfSeveralOutputs) {
+  ASSERT_TRUE(Engine.AddInputFile(Tone("in.wav", 0.1)));
+  ASSERT_TRUE(Engine.AddOutputFile(Dir.File("first.mka"))) << Engine.LastError();
+  ASSERT_TRUE(Engine.AddOutputFile(Dir.File("second.mka"))) << Engine.LastError();
+  Engine.SetAudioCodec("flac");
+  Internals(Engine).AudioBsfChain = {"null"};
+  Engine.AddStreamToLastOutput(AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(Internals(Engine).OutputFiles[0]->nb_streams, 1u) << "the first output is not the last";
+  EXPECT_EQ(Internals(Engine).OutputCodecs[0].size(), 1u);
+  EXPECT_TRUE(Internals(Engine).BitstreamFilters[0][1].empty());
+  ASSERT_EQ(Internals(Engine).OutputFiles[1]->nb_streams, 2u);
+  ASSERT_EQ(Internals(Engine).OutputCodecs[1].size(), 2u);
+  EXPECT_EQ(Internals(Engine).OutputCodecs[1][1].Codec->codec_id, AV_CODEC_ID_FLAC);
+  EXPECT_EQ(Internals(Engine).BitstreamFilters[1][1], TBitstreamFilterChain{"null"});
+
+  ASSERT_TRUE(Engine.AddOutputFile(Dir.File("third.mka"))) << Engine.LastError();
+  Engine.SetAudioCodec("flac");
+  Engine.AddStreamToLastOutput(AVMEDIA_TYPE_AUDIO);
+  const unsigned Streams[] = {1, 2, 2};
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Internals(Engine).OutputFiles[I]->nb_streams, Streams[I]) << I;
 }
 
 // With LocalFiles a name is a path, whatever it starts with; without, a library
@@ -493,9 +590,11 @@
 // throw and leave the stored count unchanged.
 TEST_F(FFmpegFiles, TheThreadCountReachesOpenedDecodersAndIsChecked) {
   ASSERT_TRUE(Engine.AddInputFile(Tone("a.wav", 0.2)));
+  ASSERT_TRUE(Engine.AddInputFile(Tone("b.wav", 0.1, 8000, 1)));
   Engine.SetThreadCount(3);
   EXPECT_EQ(Internals(Engine).ThreadCount, 3);
   EXPECT_EQ(Internals(Engine).InputCodecs[0][0]->thread_count, 3);
+  EXPECT_EQ(Internals(Engine).InputCodecs[1][0]->thread_count, 3) << "not the first input's decoder alone";
   for (int Bad : {0, -1, TCustomFFmpeg::MaxThreadCount + 1})
     EXPECT_THROW(Engine.SetThreadCount(Bad), FFMpegException) << Bad;
   EXPECT_EQ(Internals(Engine).ThreadCount, 3);
